The backup round trip test restores a backup only under the backup's own name. `restore` also accepts a name for the restored save, and nothing here exercises that. Please cover a restore under a given name, including one that starts with a number of its own, and a name containing a slash, which must be refused without changing any file in the saves folder. Each round trip should also confirm that the restore leaves the overwritten save and the backup as they were. Users rely on this to recover a save, so a wrong name or a disturbed backup matters.

The helper `round_trip` takes the save parts and nothing else, and it calls `restore(backup, saves)` with two arguments. The function is declared with a third, optional `name`, and its documented result is the smallest free number, then " - ", then the given name or the backup's original name, less any number that the name starts with. Because the helper leaves the argument out, it exercises only the fallback to the original name. A mistake in how a given name is used would pass unnoticed here.

The expectations are tied to that one case as well. The literal "000002 - Into the Woods" stands in the check on `restored.name()` and again in the list of names that the scan should find. With the default call both are right, but no other name can pass through the helper until those two places follow what the caller asks for.

I want to keep one road and let the name vary, instead of writing a second, shorter test that only calls `restore` with a name. The helper already compares the restored files with the original snapshot and diffs the restored copy against the overwritten save. Those comparisons are just as useful for a renamed copy, and a separate test would have to rebuild the overwrite and the backup to reach the same point. So `round_trip` gets two further parameters with defaults: `given`, the optional name handed to `restore`, and `title`, the text that must follow the number.

I keep `title` as a separate parameter and do not work it out from `given` inside the helper. Deriving it would mean stripping a leading number in the test, which repeats the rule under test and could repeat its mistake too. With both values written out at the call, the reader sees the input and the expected result side by side. The defaults are `std::nullopt` and "Into the Woods", so the existing calls with one argument still ask for the backup's own name and still expect "000002 - Into the Woods".

Two example inputs show the range. With `given` set to "Before the Bridge", the overwritten save holds 000001, so the restored folder should be named "000002 - Before the Bridge". With "000007 - Before the Bridge", the number in the given name must give way to the free one, and the result should be the same "000002 - Before the Bridge". It must be neither "000007 - Before the Bridge" nor a name with two numbers. At present neither input can be passed to the helper at all. If the names were passed on while the literal stayed, both would fail against "000002 - Into the Woods".

The refusal belongs in the same helper. `restore` is documented to raise `SaveEditError` for a name that cannot name a folder, and a name with a slash in it is the clearest example, so I use "Into/the Woods". I avoid an empty or blank name, because the declaration does not say whether that is refused or treated in some other way, and a test should expect only what is promised.

The refused call goes before the successful one. I take a snapshot of the whole saves folder first and compare it afterwards, so any file left by the refused restore shows up. The order gives a second check for free: a leftover folder that had taken 000002 would probably push the real restore to a later number, and the name check would then fail. The snapshot records files, so an empty folder left behind would escape it, but the number and the scan that follows should catch a leftover of that kind when it looks like a save.

The other promise worth pinning down is that nothing is moved or replaced. The later diff already reads the backup after the restore, so a backup that had vanished would probably be noticed, but only indirectly. I compare the overwritten save with a snapshot taken just before the restore, compare the backup's files with `original`, and list the backups again. There must still be one, with the same folder and the same `original_name`. The last check matters most for a given name, since that name belongs to the copy and not to the backup.

I compare the two `Backup` fields separately instead of comparing whole `Backup` values. `Backup` does have an equality operator, but a failed comparison of the whole struct would probably print as raw bytes, whereas two `QString` checks say at once which part changed. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. That macro is safe in this helper, which returns `void` and is the last step of every test.

The two new tests use the synthetic parts, so they run whether or not the real game files are present. The refusal and the checks after the restore sit in the helper, so the existing tests get them too. Two includes are needed: `quillmoor/errors.h` for `SaveEditError`, which probably arrives through another header already but is now named directly, and `<optional>` for the new parameter. The comments on the file, on the helper and on the restored number also have to mention the given name, because none of them does so now.

@@ -1,5 +1,7 @@
-// Overwrite with a backup, restore the backup, and diff it against the save: the whole road a
-// user takes on the Backups & Diff screen, on a save built from real game files.
+// Overwrite with a backup, restore the backup under its own name or a given one, and diff it
+// against the save: the whole road a user takes on the Backups & Diff screen, on a save built
+// from real game files.
+#include "quillmoor/errors.h"
 #include "quillmoor/save/backups.h"
 #include "quillmoor/save/save_diff.h"
 #include "quillmoor/save/save_scan.h"
@@ -12,13 +14,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillmoor;
 
 namespace {
 
 // The ASSERT_ macros leave only this function and need it to return void, so the tests call it as
-// their last step.
-void round_trip(const save_builder::Parts& parts)
+// their last step. The backup is restored under `given`, or under its own name when that is none,
+// and `title` is what must then follow the number in the restored save's name.
+void round_trip(const save_builder::Parts& parts, const std::optional<QString>& given = std::nullopt,
+                const QString& title = QStringLiteral("Into the Woods"))
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,16 +56,32 @@
     EXPECT_LE(std::abs(backup.taken->secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(save_builder::snapshot(backup.folder), original) << "the backup is the save as it was";
 
-    const SaveGame restored = restore(backup, saves);
-    // The overwritten save still holds 000001, so the restored one gets the next number and keeps
-    // the rest of its name.
-    EXPECT_EQ(restored.name(), QStringLiteral("000002 - Into the Woods"));
+    // A name that cannot name a folder is refused before anything is left in the saves folder.
+    const auto saves_before = save_builder::snapshot(saves);
+    EXPECT_THROW(restore(backup, saves, QStringLiteral("Into/the Woods")), SaveEditError);
+    EXPECT_EQ(save_builder::snapshot(saves), saves_before) << "a refused restore changes nothing";
+
+    const auto overwritten = save_builder::snapshot(folder);
+    const SaveGame restored = restore(backup, saves, given);
+    // The overwritten save still holds 000001, so the restored one gets the next number, followed
+    // by the given name or the rest of the backup's own, less any number it starts with.
+    const QString restored_name = QStringLiteral("000002 - ") + title;
+    EXPECT_EQ(restored.name(), restored_name);
     EXPECT_EQ(save_builder::snapshot(restored.folder), original);
     std::vector<QString> names;
     for (const SaveGame& s : scan_save_games(saves))
         names.push_back(s.name());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("000001 - Into the Woods"), QStringLiteral("000002 - Into the Woods")}));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("000001 - Into the Woods"), restored_name}));
+
+    // A restore copies: the overwritten save and the backup stand as they did, and the backup
+    // keeps its own name whatever the copy is called.
+    EXPECT_EQ(save_builder::snapshot(folder), overwritten);
+    EXPECT_EQ(save_builder::snapshot(backup.folder), original);
+    const std::vector<Backup> still_listed = list_backups(backups);
+    ASSERT_EQ(still_listed.size(), 1u);
+    EXPECT_EQ(still_listed.front().folder, backup.folder);
+    EXPECT_EQ(still_listed.front().original_name, backup.original_name);
 
     // The backup and the restored copy have the same content, so each must differ from the
     // overwritten save in that one rank. The earlier save is passed first, which makes the old
@@ -94,3 +116,17 @@
 }
 
 TEST(BackupRoundTripTest, SyntheticSave) { round_trip(save_builder::synthetic_parts()); }
+
+// A given name takes the place of the backup's own after the number.
+TEST(BackupRoundTripTest, RestoredUnderGivenName)
+{
+    const QString title = QStringLiteral("Before the Bridge");
+    round_trip(save_builder::synthetic_parts(), title, title);
+}
+
+// A number at the start of the given name gives way to the smallest free one.
+TEST(BackupRoundTripTest, NumberInGivenNameIsReplaced)
+{
+    round_trip(save_builder::synthetic_parts(), QStringLiteral("000007 - Before the Bridge"),
+               QStringLiteral("Before the Bridge"));
+}
